The random-script test for the dialog loader always tries the same 20000 scripts, because its seed and its number of rounds are fixed in the source. When a round fails, the output does not say which script caused it.

Let whoever runs the tests choose other scripts and a longer or shorter run through the environment variables `DIALOG_TEST_SEED` and `DIALOG_TEST_ROUNDS`. A value that is not a whole number should fail the test. With neither variable set, the scripts stay as they are today. A failed check or an unexpected standard exception should be reported with the seed, the round and the script.

The random test seeds `std::mt19937` with the literal 20240611 and loops while `round` is below 20000. Both numbers are compiled in, so each run builds exactly the same scripts. That is right for a regular run, which should be repeatable, but it means that the test finds nothing new after it has passed once. Anyone who has just changed the loader and wants to try it on fresh input has to alter the source and rebuild.

The second weakness is the failure output. `ExpectLoadsOrFails` receives only the script and its expectations check the sections of the dialog, so a failing `EXPECT_FALSE(dialog->SectionOrder.empty())` prints that expression and nothing about the input. An exception that is not an `EngineError` is worse, because it passes the only handler, leaves the test body and ends the loop. Other seeds are of little use while a failure cannot be traced back to its script, so I want to solve both together.

For the option I use two environment variables, `DIALOG_TEST_SEED` and `DIALOG_TEST_ROUNDS`. GoogleTest has its own random seed flag, but it exists for shuffling tests, and its default does not stand for a fixed number. Tying the scripts to it would put the repeatable default run at risk. A command-line flag of our own would probably need a custom `main`, which is more than one test justifies. With the variables unset, the fallbacks are the same 20240611 and 20000, and the draws from `pick` and `length` keep their order, so the default scripts are unchanged.

Parsing has to be strict. If a mistyped value silently became the default, somebody would believe that they had tried a new seed when they had repeated the old one. `std::stoul` would accept `12abc` as 12, so I use `std::from_chars` and also require that it stops at the end of the text. An empty value, `-1`, `12abc` and 4294967296, which does not fit in 32 bits, all become test failures that name the variable. The function still returns the fallback after such a failure, so the usual rounds run as well, but the test is red either way.

Zero is a valid number for both variables. As a seed it is like any other. As a round count it means that no script is tried, which is literally what was asked for, so I do not add a special rule for it.

To name the script I put a `SCOPED_TRACE` around the call in the loop, holding the seed, the round and the script. The script goes through `::testing::PrintToString`, because the pieces contain a NUL, line breaks and stray bytes such as `\xFF`, which would be unreadable or misleading if written raw. This formats a short string in each round, which I accept: a script has at most 60 pieces, plus the leading `:s` line in even rounds.

The trace alone does not cover an escaping exception. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the script is no longer attached. For that reason `ExpectLoadsOrFails` gets a handler for `std::exception` that records a failure with the text from `what()`. It has to come after the `EngineError` handler, since `EngineError` derives from `std::runtime_error` and would otherwise be treated as a failure. The test still fails in this case, and the remaining rounds now run too. A real crash of the process prints no trace, but the same seed with a smaller round count replays a prefix of the same sequence, so the crashing round can be narrowed down.

Take `DIALOG_TEST_SEED=7` and `DIALOG_TEST_ROUNDS=500`. At present both are ignored, and the test runs 20000 rounds from seed 20240611. With the new lines it runs 500 rounds from seed 7. Suppose that round 0 then builds the script `:s`, a line break and the byte `\x92`, and that loading it throws `std::out_of_range`. Today a script like that ends the test with only the exception's own text. Afterwards the failure carries seed 7, round 0 and the escaped script, which can be copied into a test of its own.

I do not add a separate test for the parsing. It would have to change the environment of the running process, and the standard library has no portable function for that. What needs checking by hand is a run with no variables, one with both set, and one with `12abc`, which must fail.

@@ -1,14 +1,40 @@
 // Tests that the dialog loader survives hostile input: random bytes and huge, tricky lines.
+// DIALOG_TEST_SEED and DIALOG_TEST_ROUNDS in the environment choose other random scripts and how
+// many of them are tried; without them every run tries the same scripts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "FablewrightEngine/Dialog/ActorDialog.h"
 #include "FablewrightEngine/Utils/Errors.h"
 
 namespace FablewrightEngine {
 namespace {
+
+// What the random test does unless the environment says otherwise.
+constexpr std::uint32_t DefaultSeed = 20240611;
+constexpr std::uint32_t DefaultRounds = 20000;
+
+// The number an environment variable holds, or the fallback while the variable is not set.
+// Any other text fails the test, so a mistyped value cannot pass for the run that was wanted.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " must be a whole number of 32 bits, not \"" << text << "\"";
+    return fallback;
+}
 
 // Loading either gives a dialog whose cursor is valid or raises one of the engine's errors.
 void ExpectLoadsOrFails(const std::string& script)
@@ -18,6 +44,10 @@
         EXPECT_FALSE(dialog->SectionOrder.empty());
         EXPECT_EQ(dialog->Sections.Size(), dialog->SectionOrder.size());
     } catch (const EngineError&) {
+    } catch (const std::exception& error) {
+        // Reported here rather than left to end the test: the caller's trace, which names the
+        // script, is gone once the exception has left the test body.
+        ADD_FAILURE() << "Loading raised an error that is not the engine's: " << error.what();
     }
 }
 
@@ -35,12 +65,18 @@
         "_",           "ü",        "\xEF\xBB\xBF", "\x92",
         "\xC3",        "\xF0\x9F", "\xFF",         std::string(1, '\0'),
         "\xE2\x80\xA8"};
-    std::mt19937 random(20240611);
+    // The same seed gives the same scripts in the same order; fewer rounds only try fewer of them.
+    const std::uint32_t seed = NumberFromEnvironment("DIALOG_TEST_SEED", DefaultSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("DIALOG_TEST_ROUNDS", DefaultRounds);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string script = round % 2 == 0 ? ":s\n" : "";
         for (int i = length(random); i > 0; --i) script += pieces[pick(random)];
+        // Printed with escapes, since most scripts hold bytes that a terminal would not show.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", script " + ::testing::PrintToString(script));
         ExpectLoadsOrFails(script);
     }
 }
